When the torrent tool fails on a name, its problem line says too little. A failed download gives only the engine's reason, and an unwritable torrent gives no cause or folder. A write error that shows only when the file is closed goes unreported, and the name still counts as done. Failure lines should say how far things got and where, and late write errors should be reported.

When a job does not complete, `download` returns `report.reason` and drops the rest of the `JobReport`. That report also carries the bytes received, the total size or -1, the connections opened, the retries and a `FailureKind`. An operator who reads a bare reason cannot tell a server that never sent anything from a transfer that broke off near the end. If the kind is `diskFull` or `fileError`, the reason probably does not make clear that the affected folder is the scratch one, which may be on a different volume from the current folder.

The torrent write has a worse gap. The code streams `*torrent` into `out` and tests `out` at once, but an `ofstream` may still hold data in its buffer at that point. If the volume is full, a small torrent can pass the test and then fail in the destructor, where nobody looks. The loop then carries on as if the torrent were good. Calling `close()` before the test brings that failure into `out`'s state. I prefer this to a plain `flush()`, because it also covers an error raised by closing the file itself. The consequence is that such a name now gets a problem line and takes the existing `continue`, so it is no longer treated as done.

For the wording I keep the present texts as the start of each line and only append to them, since scripts or tests may match on them. Suppose the reason is "timed out", with 1048576 bytes received out of 734003200, 4 connections and 10 retries. Today `download` returns "timed out". With the change it returns "timed out (received 1048576 of 734003200 bytes; connections: 4; retries: 10)". If `totalSize` is -1, the "of" part is left out, so the line never shows a negative size. For the two local kinds, the folder that holds `file` follows the bracket. A completed job still returns `std::nullopt`.

For a torrent named a.zip that cannot be opened in /srv/list, the line today is "a.zip.torrent could not be written". It becomes "a.zip.torrent could not be written in /srv/list: the file could not be opened". If the file opens but writing or closing fails, the ending gives the torrent's size in bytes instead. I record `is_open()` before writing, because afterwards the stream state alone does not separate the two cases. I considered adding the text for `errno`, but the standard does not promise that streams set it, so it could name the wrong cause. If `current_path` fails, it returns an empty path and the folder is left out. Both folders go through `u8string()`, because converting with `string()` can throw on Windows for characters outside the code page.

A failed write can still leave a partial file behind, as it can today, and I leave that alone. Tests should pin down a failed job with a known and an unknown total, the folder for a local fault, and a torrent path that cannot be opened, for instance because a directory already has that name. The failure on closing needs a full volume, so it probably has to be checked by hand on a platform that offers one.

@@ -59,9 +59,22 @@
     options.connections = 4;
     engine.start(options);
     const engine::JobReport report = listener.wait();
-    // A value means failure and carries the engine's reason; nothing means the job completed.
+    // A value means failure and carries the engine's reason with how far the job got; nothing
+    // means the job completed.
     if (report.outcome == engine::Outcome::completed) return std::nullopt;
-    return report.reason;
+    std::string problem = report.reason + " (received " + std::to_string(report.bytes);
+    // The total is negative while the server has not told it.
+    if (report.totalSize >= 0) problem += " of " + std::to_string(report.totalSize);
+    problem += " bytes; connections: " + std::to_string(report.connectionsUsed) +
+               "; retries: " + std::to_string(report.retries) + ")";
+    // A local fault is not the server's: name the scratch folder, which may be on another volume
+    // than the current folder.
+    if (report.failure == engine::FailureKind::diskFull ||
+        report.failure == engine::FailureKind::fileError) {
+        const std::u8string folder = file.parent_path().u8string();
+        problem += ", downloading into " + std::string(folder.begin(), folder.end());
+    }
+    return problem;
 }
 
 }  // namespace
@@ -113,9 +126,17 @@
         // A relative path: the torrent lands in the current folder, not in the scratch one.
         std::ofstream out(fs::path(std::u8string(name.begin(), name.end())).concat(".torrent"),
                           std::ios::binary);
+        const bool opened = out.is_open();
         out << *torrent;
+        // What is still buffered is written on closing, so a full disk may show only here.
+        out.close();
         if (!out) {
-            outcome.problems.push_back(name + ".torrent could not be written");
+            const std::u8string folder = fs::current_path(error).u8string();
+            std::string line = name + ".torrent could not be written";
+            if (!folder.empty()) line += " in " + std::string(folder.begin(), folder.end());
+            line += opened ? ": writing its " + std::to_string(torrent->size()) + " bytes failed"
+                           : ": the file could not be opened";
+            outcome.problems.push_back(line);
             continue;
         }
         // Its address is the first seed plus ".torrent", beside the file where it is to be
